When a capture contains a long pause between two samples, the import says nothing about it. The pause is left out of the sample period, so the imported capture reports a regular sample rate, and its one warning concerns missing lap markers. A user only finds the hole by studying the timestamps.

When the sample period is known, the import should add a second warning for steps of more than one second between samples. It should give the number of pauses, their total length, and the length and start of the longest. Captures without such pauses should import as before.

The parser already separates running samples from pauses, but it uses the result only for the sample period. After it computes `sample.elapsed_ms`, it pushes a gap into `kept_gaps` only when the gap is at least 1 and at most 1000 ms. The comment beside that condition says why: pauses must not distort the period. A longer gap still moves the elapsed time forward, but nothing else records that it happened.

The import then copies `rec->sample_period_ms` into the metadata and adds exactly one warning, `kRaceBoxUntimedWarning`. From the outside, a capture with a half-minute hole therefore looks like a continuous one: the same period, the same warning, and only the timestamps to tell them apart. The information exists at this point and is not passed on.

Take samples at 0, 40, 80, 35,280 and 35,320 ms. The steps are 40, 40, 35,200 and 40 ms. Three of them are kept, so the period is 40 ms, and today `capture.warnings` holds only the untimed warning. With the change it also holds "The recording has a pause of 0:00:35.200, starting 0:00:00.080 after the first sample." The period stays 40 ms, because the condition that selects the gaps for it accepts the same values as before.

If that capture later has another step of 12,300 ms, the text takes its second form. It reports 2 pauses, 0:00:47.500 in total, with the longest lasting 0:00:35.200 and starting at 0:00:00.080. One summary is better than one warning per pause. A capture taken over a poor connection could have hundreds of holes, and a warning for each would bury the untimed warning. The count and the total show how bad it is, and the longest pause shows where to look first.

The limit has to be the same in both places. If the parser excluded gaps above one second while the import warned from some other figure, some gaps would be missing from the period without being reported, or reported although they count. I therefore give the existing literal 1000 a name, `kMaxRunningGapMs`, and use it in the parser's condition and in the search for pauses. A step of exactly 1000 ms is still running data and gives no warning, while 1001 ms is a pause. This also suits a capture with one sample per second, which must not be reported as one long row of pauses.

I considered a limit that scales with the sample period, such as a few typical intervals. It would catch shorter dropouts at high rates, but it would also turn every handful of lost packets into a warning. It would be a second definition of a pause next to the one the parser already has. The fixed second is the boundary this code has chosen, so I keep it.

Collecting the pauses inside the parser would avoid a second walk over the samples, but the parser returns a `RaceBoxRecording`, whose members are the samples, the creation time and the period. A new member would change the public header for something only the import needs. `find_pauses` instead compares the elapsed times of neighbouring samples, which is one cheap linear pass over data the import already holds.

One case needs a decision: a capture in which no gap lies between 1 and 1000 ms. It has no sample period, so there is no running recording that a pause could interrupt, and every long step would be counted. Two samples five seconds apart would be described as a recording with one pause, which tells the reader little. I report pauses only when `rec->sample_period_ms` is present, and the comment there states the reason.

The arithmetic is safe. Elapsed time starts at 0 and never decreases, since the parser refuses samples that go backwards, so a difference between neighbours is not negative and cannot overflow. The pauses do not overlap, so their sum is at most the elapsed time of the last sample. This means a plain addition is enough for the total. When two pauses are equally long, the strict comparison keeps the earlier one, which makes the reported start predictable.

For the text I add `duration_text`, which writes hours, minutes, seconds and milliseconds with the existing `pad`. Hours are not wrapped into days, so a pause of 30 hours reads 30:00:00.000. Plain milliseconds would be exact but hard to read for a pause of several minutes. The comment on `pad` lists what its callers pass, so it has to mention durations as well. The description at the top of the file should also say that the import reports pauses.

Callers notice one difference: `capture.warnings` can hold two entries instead of one. The untimed warning stays first, so code that reads the first entry gets the same text. The capture file reader returns this import's result directly for its file type, so the new warning reaches its users without further work. Parsing itself accepts and refuses the same inputs, and the header's account of the import, which mentions the untimed warning, remains correct.

Tests should pin down the exact text for one pause and for two, with the longest pause placed first in one case and last in another. The boundary deserves a pair of captures with steps of 1000 and 1001 ms among 40 ms steps. A capture with regular steps should still have exactly one warning, and so should one with only long steps and therefore no period. The paused capture should also keep its 40 ms period, so that the named limit is shown to leave the parser's result alone.

@@ -3,7 +3,8 @@
  * telemetry channels, separate recordings or rows for lap analysis. All parsing goes through
  * read_all_packets, which accepts only input made entirely of well-formed frames.
  * parse_racebox_recording decodes the data messages and derives elapsed time from week time and
- * UTC; import_racebox_session spreads the result over GPS points and channel series.
+ * UTC; import_racebox_session reports pauses in the recording and spreads the result over GPS
+ * points and channel series.
  * racebox_capture_channels later joins these again, relying on the equal timestamps the import
  * gave them. read_racebox_packets cuts a capture at its recording-state packets, because the
  * parser refuses history data from two recordings in one input.
@@ -28,6 +29,9 @@
 
 constexpr std::int64_t kWeekMs = 604'800'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+// The longest step between two samples that still counts as running recording. A longer one is a
+// pause: it is left out of the sample period, and the import reports it.
+constexpr std::int64_t kMaxRunningGapMs = 1000;
 constexpr std::size_t kChunk = 4096;
 
 // These readers do not check the offset. decode_racebox_data_message tests the payload size before
@@ -66,10 +70,17 @@
 
 std::string pad(std::int64_t v, std::size_t width) {
   // Meant for values of zero or more; the zeros would land in front of a minus sign. The callers
-  // pass years from 1 and non-negative clock parts.
+  // pass years from 1 and non-negative parts of clock times and durations.
   std::string s = cat(v);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// A duration of zero or more as hours, minutes, seconds and milliseconds: 35,200 ms gives
+// "0:00:35.200". The hours are not wrapped into days.
+std::string duration_text(std::int64_t ms) {
+  return cat(ms / 3'600'000, ':', pad(ms / 60'000 % 60, 2), ':', pad(ms / 1000 % 60, 2), '.',
+             pad(ms % 1000, 3));
 }
 
 bool is_state_packet(const RaceBoxPacket& p) {
@@ -164,6 +175,43 @@
     {"PitchRate", "deg/s", &RaceBoxDataMessage::rotation_y_dps, false},
     {"YawRate", "deg/s", &RaceBoxDataMessage::rotation_z_dps, false},
 }};
+
+// The steps between consecutive samples that are longer than kMaxRunningGapMs.
+struct RecordingPauses {
+  std::size_t count = 0;
+  std::int64_t total_ms = 0;
+  std::int64_t longest_ms = 0;
+  std::int64_t longest_start_ms = 0;  // elapsed time of the last sample before the longest pause
+};
+
+RecordingPauses find_pauses(const std::vector<RaceBoxSample>& samples) {
+  RecordingPauses pauses;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Elapsed time starts at 0 and never decreases, so the difference cannot overflow, and the
+    // total stays within the elapsed time of the last sample.
+    const std::int64_t start = samples[i - 1].elapsed_ms;
+    const std::int64_t gap = samples[i].elapsed_ms - start;
+    if (gap <= kMaxRunningGapMs) continue;
+    ++pauses.count;
+    pauses.total_ms += gap;
+    // Of equally long pauses, the first one is kept.
+    if (gap > pauses.longest_ms) {
+      pauses.longest_ms = gap;
+      pauses.longest_start_ms = start;
+    }
+  }
+  return pauses;
+}
+
+// The warning for a recording with at least one pause.
+std::string pause_warning(const RecordingPauses& pauses) {
+  const std::string longest =
+      cat(duration_text(pauses.longest_ms), ", starting ", duration_text(pauses.longest_start_ms),
+          " after the first sample.");
+  if (pauses.count == 1) return cat("The recording has a pause of ", longest);
+  return cat("The recording has ", pauses.count, " pauses, ", duration_text(pauses.total_ms),
+             " in total; the longest lasts ", longest);
+}
 
 }  // namespace
 
@@ -308,9 +356,9 @@
             if (gap == 0 || gap > 302'400'000) return std::unexpected(invalid(kRaceBoxAmbiguous));
           }
           sample.elapsed_ms = saturating_add(prev.elapsed_ms, gap);
-          // Only gaps of up to a second count for the sample period, so pauses in the recording do
-          // not distort it.
-          if (gap >= 1 && gap <= 1000) kept_gaps.push_back(gap);
+          // Only gaps of running recording count for the sample period, so pauses do not distort
+          // it.
+          if (gap >= 1 && gap <= kMaxRunningGapMs) kept_gaps.push_back(gap);
         }
         // Stored even when empty, so the next message falls back to week time alone and does not
         // use an older UTC.
@@ -396,6 +444,12 @@
   meta.sample_period = rec->sample_period_ms;
   capture.metadata = std::move(meta);
   capture.warnings.emplace_back(kRaceBoxUntimedWarning);
+  // Without a sample period there is no running recording that a pause could interrupt, and every
+  // long step would be counted as one.
+  if (rec->sample_period_ms) {
+    const RecordingPauses pauses = find_pauses(rec->samples);
+    if (pauses.count > 0) capture.warnings.push_back(pause_warning(pauses));
+  }
   capture.file_size_bytes = bytes.size();
   return capture;
 }
